The tests that fail a code-table package on purpose always choose DFJHXX.ARJ, so the failure messages are checked for one table's package only. A wrong file name or column count in the message for another table would go unnoticed. I want failing packages covered for each of the code tables: an archiver error, a package without the expected text file, and a row that lacks its last column. Each failure should be told in terms of that table and leave its stored rows as they were, and a good package chosen afterwards should still update the table.

The failure cases run in a loop that clears the boxes, empties the fake archiver's contents folder, optionally writes one file there, sets m_archiver.error and then chooses DFJHXX.ARJ. That name is a literal, so whatever the cases contain, they always exercise the package of the same table. The parameterised suite CodeManageTargets already runs its tests once per entry of kTargets, which makes it the natural home for the same failures on the remaining tables.

The gap matters because the messages carry details that depend on the table. The message for a missing text file names the file that was expected, and the message for a refused file names the file and states how many columns the code table has. A button wired to the wrong description could therefore succeed or fail plausibly and still tell the user about another table. TFcodeManage has one updateFromPackage that takes the exchange::CodeTable, the store::Table and the edit, so the wording is probably shared, but each button still passes its own arguments.

The second half of the need is the data. A refused package says that the code table was not changed, and that promise should be compared with the file on disk, not only with the text of a box. I read the table file before the first failure and again after each one. Reading the file is the stricter choice here, because it is what the next start of the program opens, and it does not depend on where a dataset's cursor or filter happens to be.

One way would be to turn the existing loop into a parameterised test and derive all its expected texts from the target. I prefer to leave it as it is, because its literal DFJHXX.ARJ is an independent check: if the description itself held a wrong name, expectations derived from that description would follow the mistake. The new test derives its texts from t.code and so complements the literal one. Together they pin the exact name once and the use of the right description for each target.

Another way would be to extend Target with a column count and a short sample row. Both can be had without new data. The sample row t.line is TAB-separated, so cutting it at its last TAB gives a row that is one column short. The number of columns is the width of a row read from the stored table, which is the very table the message describes. Adding fields by hand to the four entries would only create values that could drift away from t.line.

Take a table of two columns whose sample row is 001, a TAB and x. The short row becomes 001 followed by CR LF, one record with one column. The expected box then names that table's text file, counts 1 record and says that the table has 2 columns. Today the failure loop never chooses that table's package, so a message that said 3 columns there would pass unnoticed in it. With the new test the string comparison fails and SCOPED_TRACE names the case as Refused.

For a table of three columns, the sample 01, 01, x is cut to 01, 01, and the expected message says 3 columns. In the case without the expected text file I write the complete, valid row under OTHER.TXT. The only thing wrong with that package is then the file's name, so a program that took any file it found would be caught by both the message and the row comparison. The archiver failure also leaves a valid text file in place, which means that only the reported error stands between the package and the table.

The comparison of rows would prove little on an empty table, so I first assert that the stored table has more than one row. The same assertion makes the comparison sensitive to the sample itself: the packages hold at most one row, and if one of them were imported by mistake, the stored rows could not equal the earlier ones. It also makes it safe to take the column count from the first stored row.

The three failures run one after another on the same window, and then a good package follows. This order is deliberate, because something left over from a failure, such as a stale extraction or a table that is not opened again, would most likely show up in the next update. After the good package I expect the success message, exactly one stored row, its last column equal to the sample's last column, and an active dataset that holds the same rows as the file. I do not compare the dataset after each single failure; the file carries that check, and the dataset is compared once the sequence is over.

Two pieces of set-up deserve a place in the fixture. The contents folder has to be emptied before every extraction, otherwise the valid text file of the archiver case would still be there when the missing-file case runs. The existing loop does this inline, so I move it into extractionYields and let both tests use it. It keeps the null file name that stands for an extraction that leaves nothing, and it takes the bytes as a plain pointer, because they may be null in the same case.

The other piece is reading the stored rows. The expression with tablePath, the stem of t.code->tableFile and readRowTexts already stands twice in the tests for a used installation, once in packageRows and once in the check after the update. A third and fourth copy would be too much, so storedRows goes into CodeManageTest. It has to be static because packageRows is static and calls it. Both existing places keep their meaning: they read the same table file through the same function, one to build the package's rows and the other to compare the file with them.

No production code changes, and the existing expectations stay as strong as they are. The new test needs no further include, since std::string, the streams and the filesystem functions are in use here already. The remaining assumption is that a row with a single column is refused by a two-column table just as a shorter row is refused elsewhere. That follows from the wording of the message, which speaks of records whose number of columns differs from the table's.

@@ -1,6 +1,7 @@
 // The code-table window: each button runs the update of its table and tells how it ended, also
-// after prints, documents and pages have used the tables. The update itself is tested without
-// windows (core/codetables_test.cpp).
+// after prints, documents and pages have used the tables. A package that fails leaves the stored
+// rows of its table, and a good one chosen next still updates it. The update itself is tested
+// without windows (core/codetables_test.cpp).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -94,6 +95,20 @@
     }
 
     fs::path folder() const { return fs::path(m_dir.path().toStdString()); }
+    // The rows of t's table file in the data directory, read afresh.
+    static Rows storedRows(const Target& t) {
+        return testsupport::readRowTexts(
+            DM->database().tablePath(fs::path(t.code->tableFile).stem().string()));
+    }
+    // Makes file, holding bytes, all that the next extraction leaves; nothing when file is null.
+    void extractionYields(const char* file, const char* bytes) {
+        // Emptied first, so a file from an earlier extraction cannot satisfy a later one.
+        fs::remove_all(m_archiver.contents);
+        fs::create_directories(m_archiver.contents);
+        if (file != nullptr) {
+            std::ofstream(m_archiver.contents / file) << bytes;
+        }
+    }
     QStringList boxTexts() const {
         QStringList texts;
         for (const auto& box : m_boxes.boxes) {
@@ -158,6 +173,59 @@
     EXPECT_TRUE(m_archiver.extracted.empty());
     ASSERT_TRUE(t.table().active());
     EXPECT_EQ(testsupport::datasetRows(t.table()), before);
+}
+
+// A failure is told with the table's own text file and column count and leaves the stored rows;
+// a good package chosen after the failures still updates the table.
+TEST_P(CodeManageTargets, FailedPackagesKeepTheRowsForTheNextOne) {
+    const Target& t = GetParam();
+    const Rows stored = storedRows(t);
+    // More rows than any package here holds, so an import by mistake would show.
+    ASSERT_GT(stored.size(), 1u);
+    const std::string textFile = t.code->textFile;
+    const QString textName = QString::fromStdString(textFile);
+    const std::string line = t.line;
+    const std::string wholeRow = line + "\r\n";
+    const std::string shortRow = line.substr(0, line.rfind('\t')) + "\r\n";
+    const auto update = [&](const char* error, const char* file, const std::string& bytes) {
+        m_boxes.boxes.clear();
+        extractionYields(file, bytes.c_str());
+        m_archiver.error = error;
+        choose(folder() / t.code->packageName);
+        t.packageClick(*m_window);
+    };
+
+    struct Case {
+        const char* name;
+        const char* error;
+        const char* file;
+        std::string bytes;
+        QString box;
+    };
+    const Case cases[] = {
+        {"ArchiverFails", "解压失败。", textFile.c_str(), wholeRow, QStringLiteral("解压失败。")},
+        {"NoTextFile", "", "OTHER.TXT", wholeRow,
+         QStringLiteral("导入包中没有“%1”！").arg(textName)},
+        {"Refused", "", textFile.c_str(), shortRow,
+         QStringLiteral("文件的格式不正确\n“%1”中有1条记录的列数不是代码表的%2列。\n"
+                        "代码表没有改动。")
+             .arg(textName)
+             .arg(static_cast<int>(stored.front().size()))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        update(c.error, c.file, c.bytes);
+        EXPECT_EQ(boxTexts(), QStringList{c.box});
+        EXPECT_EQ(storedRows(t), stored);
+    }
+
+    update("", textFile.c_str(), wholeRow);
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("导入更新成功！")});
+    const Rows updated = storedRows(t);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated.front().back(), line.substr(line.rfind('\t') + 1));
+    ASSERT_TRUE(t.table().active());
+    EXPECT_EQ(testsupport::datasetRows(t.table()), updated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CodeManageTargets, ::testing::ValuesIn(kTargets),
@@ -200,12 +268,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_boxes.boxes.clear();
-        // Emptied for every case so a file from an earlier case cannot satisfy a later one.
-        fs::remove_all(m_archiver.contents);
-        fs::create_directories(m_archiver.contents);
-        if (c.file != nullptr) {
-            std::ofstream(m_archiver.contents / c.file) << c.bytes;
-        }
+        extractionYields(c.file, c.bytes);
         // Set every time, so an empty error clears the previous case's failure.
         m_archiver.error = c.error;
         choose(folder() / "DFJHXX.ARJ");
@@ -263,8 +326,7 @@
         // The rows are read back from the installed table file and the last column, the name, gets
         // a suffix, so after the update the codes stay and each name shows whether the new row or
         // the old one is present.
-        Rows rows = testsupport::readRowTexts(
-            DM->database().tablePath(fs::path(t.code->tableFile).stem().string()));
+        Rows rows = storedRows(t);
         for (auto& row : rows) {
             row.back() += "（新）";
         }
@@ -376,9 +438,7 @@
     t.packageClick(*m_window);
     ASSERT_EQ(m_boxes.boxes.size(), 1u);
     EXPECT_EQ(m_boxes.boxes.front().text, QStringLiteral("导入更新成功！"));
-    EXPECT_EQ(testsupport::readRowTexts(
-                  DM->database().tablePath(fs::path(t.code->tableFile).stem().string())),
-              package);
+    EXPECT_EQ(storedRows(t), package);
     EXPECT_EQ(testsupport::datasetRows(t.table()), package);
     // The plans lists count only rows of the three sources; every other list must count each
     // package row once.
